The benchmark tool sometimes treats a failure as a good measurement. A statement file that cannot be opened is replayed as an empty stream, and a capture that breaks off midway or cannot be written passes for a complete one. Mistakes on the command line are handled no better: `--runs abc` gives a cryptic message, `--runs 3x` quietly means 3, and an option left without its value is ignored or swallows the next option. In these cases the tool should stop with a non-zero status and say what is wrong, so that nobody compares figures that measured nothing.

This tool exists to produce figures that people compare, so its worst failure is one that still looks like a measurement. Several paths here do exactly that. Some drop an error that the client library or a stream has already recorded, and others accept a command line that does not say what the user meant.

Replaying is the plainest case. `Replay` constructs `std::ifstream in(statementsPath, std::ios::binary)` and goes straight into the `std::getline` loop. With a mistyped path the stream is in a failed state, the loop body is not entered, `statements` stays empty, and the function connects to the server and times an empty list. I want three distinct errors here: the file cannot be opened, reading it failed partway (`in.bad()`), and nothing is left to send. The last check sits after the loop, so it also covers a stream that `--without-transactions` or `--without-stock-reads` empties entirely.

`Capture` has the mirror-image problem. `mysql_use_result` fetches rows from the server as they are read, so a null from `mysql_fetch_row` means either the end of the result or a broken connection. The present loop treats both as the end and leaves a truncated file that looks complete. Checking `mysql_errno` after the loop separates the two cases. `mysql_use_result` itself can also return null, and today that pointer goes directly to `mysql_fetch_row`, so I check it first.

The output side of `Capture` needs the same care. The `std::ofstream` is never checked, so an unwritable path loses every row in silence, and a full disk loses the tail. I check the stream after opening it, and again after an explicit `close()`, because buffered data may fail only when it is flushed, and the destructor would discard that failure. A capture with no rows is an error as well: the run sends statements, so an empty log for its connection means that the capture did not work, and replaying the file would measure nothing.

`Query` discards results with `mysql_store_result` and treats null as a statement that returns no rows. The client library also returns null when it fails to fetch the rows, and `mysql_errno` tells the two apart. A successful statement without a result set leaves the error number at zero, so `START TRANSACTION` and updates pass as before. Since `Query` and `Capture` now raise the same kind of error from several places, I put the wording in one small `Fail` function. As a side effect, an error from the capture's SELECT now carries the statement text after " in: ", as errors from `Query` already do.

On the command line, `--runs` goes through `std::stoi` twice with no check on where parsing stopped. For `--runs 3x`, `std::stoi` returns 3 and the tool makes three runs. For `--runs abc` it throws `std::invalid_argument`, whose text in the GNU standard library is just "stoi", so the user reads "tavrino_bench: stoi" and gets status 1. With the new `Runs` function, both inputs end with status 2 and a message such as "--runs takes a whole number from 1 up, not '3x'".

I keep `std::stoi` inside `Runs` instead of moving to `std::from_chars`. `std::stoi` accepts a leading plus sign or space, and there is no reason to start refusing values that work today. Its position argument shows whether the whole text was consumed. When it throws, `end` stays at 0, which differs from the size of a non-empty text, so one condition refuses words, numbers beyond `int`, trailing characters and anything below 1. An empty text still means one run.

The `option` lambda returns an empty string both when an option is absent and when it is the last argument. So `--history` at the end of a `run` command simply keeps no history, without a word. In the middle of the line it is worse: `--capture --history FILE` takes "--history" as the capture's file name. I make a missing value an error, and I count a following argument that begins with two dashes as missing. The cost is that a value which really begins that way is now refused; for a file, writing `./--name` gets around it. An explicitly empty argument still reads as empty.

Giving `--runs` together with `--capture` is refused already, but only by falling through to the general usage text, which does not say which part is wrong. I keep the refusal, including for `--runs 1`, and give it its own sentence. Reading `--runs` inside the `run` branch also means that the other modes no longer look at it.

For the exit status I want mistakes in the arguments to stay apart from failures during the work. The usage text already returns 2, while the general handler returns 1. A small `UsageError` class with its own handler, placed before the one for `std::exception`, keeps that split. So `--runs 0` still returns 2, now with a specific message instead of the usage text, and `--runs abc` moves from 1 to 2. Scripts that only test for a non-zero status are unaffected.

A few consequences are worth accepting knowingly. A capture that breaks midway leaves its partial file on disk, but the tool now exits with 1 and says why. I do not delete the file, because its content may help in finding the cause. `Run` probably calls `Capture` before it prints its figures, so a failed capture probably costs that run's line too, as a failed SELECT there already would. I also leave the connection unclosed on these paths, since the error ends the process and the existing throws do the same.

A test can pin most of this down without a store. `replay` with a missing statement file should return 1 and name the path, as should an empty file. `run` with `--runs` set to `3x`, `abc` or `0`, with `--runs` beside `--capture`, or with a trailing `--history` should return 2 before any connection is made. With a store, a capture to an unwritable path should return 1, and a normal capture followed by its replay should still succeed.

@@ -123,11 +123,18 @@
   tavrino::historico::Historico history_;
 };
 
+// Raises the connection's last error, with the statement that met it.
+[[noreturn]] void Fail(MYSQL* mysql, const std::string& sql) {
+  throw std::runtime_error(std::string(mysql_error(mysql)) + " in: " + sql);
+}
+
 void Query(MYSQL* mysql, const std::string& sql) {
-  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
-    throw std::runtime_error(std::string(mysql_error(mysql)) + " in: " + sql);
-  }
-  if (MYSQL_RES* result = mysql_store_result(mysql)) mysql_free_result(result);
+  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) Fail(mysql, sql);
+  if (MYSQL_RES* result = mysql_store_result(mysql)) {
+    mysql_free_result(result);
+  } else if (mysql_errno(mysql) != 0) {
+    Fail(mysql, sql);  // it has rows, and they did not all arrive
+  }
 }
 
 // Writes the statements the server logged for one connection, each followed by a NUL byte.
@@ -137,16 +144,25 @@
       "SELECT argument FROM mysql.general_log WHERE thread_id=" + std::to_string(threadId) +
       " AND command_type='Query'";
   if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
-    throw std::runtime_error(mysql_error(mysql));
+    Fail(mysql, sql);
   }
   MYSQL_RES* result = mysql_use_result(mysql);
+  if (result == nullptr) Fail(mysql, sql);
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " to write the statements");
+  bool any = false;
   while (MYSQL_ROW row = mysql_fetch_row(result)) {
     out.write(row[0], static_cast<std::streamsize>(mysql_fetch_lengths(result)[0]));
     out.put('\0');
-  }
+    any = true;
+  }
+  // No row: the end of the result, or a connection that broke on the way.
+  if (mysql_errno(mysql) != 0) Fail(mysql, sql);
   mysql_free_result(result);
   mysql_close(mysql);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all the statements to " + path);
+  if (!any) throw std::runtime_error("the server logged no statement of the run for " + path);
 }
 
 int Run(const std::string& optionFile, const std::string& capturePath, int runs,
@@ -289,6 +305,7 @@
 int Replay(const std::string& optionFile, const std::string& statementsPath, bool byKind,
            bool withoutTransactions, bool withoutStockReads) {
   std::ifstream in(statementsPath, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the statements in " + statementsPath);
   std::vector<std::string> statements;
   for (std::string statement; std::getline(in, statement, '\0');) {
     if (withoutTransactions && (statement == "START TRANSACTION" || statement == "COMMIT")) {
@@ -300,6 +317,8 @@
     }
     statements.push_back(std::move(statement));
   }
+  if (in.bad()) throw std::runtime_error("cannot read all the statements in " + statementsPath);
+  if (statements.empty()) throw std::runtime_error("no statement to send in " + statementsPath);
   MYSQL* mysql = Connect(optionFile);
   std::map<std::string, std::pair<long, Clock::duration>> kinds;
   const double cpuBefore = CpuSeconds();
@@ -326,20 +345,48 @@
   return 0;
 }
 
+// A command line that cannot be run as given: it ends the program with the usage's status.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The number of runs --runs asks for; one without it.
+int Runs(const std::string& text) {
+  if (text.empty()) return 1;
+  int runs = 0;
+  std::size_t end = 0;
+  try {
+    runs = std::stoi(text, &end);
+  } catch (const std::logic_error&) {
+    // No number, or one too large: end is still 0, and it is refused below.
+  }
+  if (end != text.size() || runs < 1) {
+    throw UsageError("--runs takes a whole number from 1 up, not '" + text + "'");
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   auto option = [&](const std::string& name) -> std::string {
     auto it = std::find(args.begin(), args.end(), name);
-    return it != args.end() && it + 1 != args.end() ? *(it + 1) : std::string();
+    if (it == args.end()) return {};
+    if (it + 1 == args.end() || (it + 1)->rfind("--", 0) == 0) {
+      throw UsageError(name + " needs a value");
+    }
+    return *(it + 1);
   };
   try {
-    const std::string runs = option("--runs");
-    if (!args.empty() && args[0] == "run" && !option("--options").empty() &&
-        (runs.empty() || (std::stoi(runs) >= 1 && option("--capture").empty()))) {
-      return Run(option("--options"), option("--capture"), runs.empty() ? 1 : std::stoi(runs),
-                 option("--history"));
+    if (!args.empty() && args[0] == "run" && !option("--options").empty()) {
+      const std::string runs = option("--runs");
+      const std::string capture = option("--capture");
+      if (!runs.empty() && !capture.empty()) {
+        throw UsageError("--capture takes a single run: leave --runs out");
+      }
+      return Run(option("--options"), capture, Runs(runs), option("--history"));
     }
     if (!args.empty() && args[0] == "check" && !option("--options").empty()) {
       return Check(option("--options"),
@@ -363,6 +410,9 @@
                  "       tavrino_bench replay --options FILE --statements FILE [--by-kind] "
                  "[--without-transactions] [--without-stock-reads]\n";
     return 2;
+  } catch (const UsageError& error) {
+    std::cerr << "tavrino_bench: " << error.what() << "\n";
+    return 2;
   } catch (const std::exception& error) {
     std::cerr << "tavrino_bench: " << error.what() << "\n";
     return 1;
